On platforms where long has 64 bits, PlcopenElementMap accepts element type numbers that do not fit in 32 bits, and it can mistake them for catalogue types. 4294967496, for instance, gets the vendor name of the direct contact, type 200, and Find does not leave it out. A corrupt type number is then exported as a plausible block. Numbers outside the 32-bit range should count as unknown: Find returns the default, omitted mapping, and VendorTypeName returns LDR_ followed by the full number. Results for numbers within 32 bits must stay as they are.

Find and VendorTypeName both take the element type as a long, but ElementTypeTable::Find takes a std::int32_t. Both functions bridge that gap with a bare static_cast. Where long is 64 bits wide, the cast keeps only the low 32 bits of the number, and nothing checks beforehand that the rest was empty. The lookup therefore answers for whatever type the low half spells, while the code after it goes on using the full number.

Take 4294967496, which is 2^32 + 200. In VendorTypeName it is above kFunctionBlockLast, so the function-block branch does not apply. The cast turns it into 200, the table returns the row of eET_DirectContact, and the result is LDR_DirectContact. A number that names nothing gets the name of a real element, even though the fallback for numbers without a row sits on the very next line.

Find goes wrong in the same way. For 4294967496 the row is not null and type is not 0, so the early return does not fire. The range tests that follow compare the full number, so it is not treated as a contact either. It carries on as if it were a catalogue type without a mapping of its own, and such types become vendor blocks in this export. Numbers that are no element type are meant to be left out with a warning, so the present outcome contradicts the documented rule.

The case of 4294967296, exactly 2^32, is worth a separate look. Its low 32 bits are 0, and the table does have a row for 0, eET_Undefined. Find guards against that row with type == 0, but the guard looks at the full number and does not match. The number slips past the one test that was written to stop the undefined type. VendorTypeName calls it LDR_Undefined.

I want one place that decides whether a number has a row, because the two lookups must agree. A small helper, CatalogueRow, takes the long, returns nullptr when the number does not fit std::int32_t, and otherwise asks the table exactly as before. Both functions already treat a null row correctly: Find returns a default-constructed LdMapping, whose construct is Omitted, and VendorTypeName falls back to the number. No new error path is needed.

For the check itself I use std::in_range<std::int32_t>, which says what is meant without spelling out two limits. The headers this code includes already rely on std::span, so the program is built as C++20 and the function is available. It comes from <utility>, which I include along with <cstdint> for the fixed-width type. Where long has 32 bits the check is always true, and the helper is then just the old lookup.

There are two other ways to do it. One is to cast first and then compare row->Type with the original number. That also works, but it lets the wrong lookup happen and repairs it afterwards, which is harder to explain to the next reader. The other is to change the parameters to std::int32_t. That alters the public signatures and only moves the silent narrowing into the callers, where this class can no longer notice it. Throwing an exception would be too much, since an unknown type already has a defined outcome here.

With the check in place, Find(4294967496) and Find(4294967296) both get a null row and return the empty mapping. VendorTypeName gives LDR_4294967496 and LDR_4294967296. The full number in the name is useful, because it shows what was really passed in. Negative numbers below the 32-bit range are covered by the same test: -4294967096 is 200 - 2^32 and today also casts to 200, and it becomes LDR_-4294967096. A minus sign is unusual in a block name, but the fallback already writes negative numbers without a row that way, and I do not want to change that text here.

For numbers within 32 bits, CatalogueRow passes the same value to the same table function, so the row is unchanged and so is everything derived from it. The wire test and the function-block test in Find run before the lookup and compare the full long, so they never had this problem and stay where they are. The comments above Find and at the top should mention the 32-bit limit, because the reason for a separate helper is not obvious from its name.

A test should pin down 4294967496, 4294967296 and -4294967096 for both functions, expecting Omitted from Find and the decimal number in the name. Those values need a 64-bit long, so the test has to skip them where long is narrower. Beside them, type 200 should still map to a contact and still be named LDR_DirectContact, and type 0 should still be omitted by Find, which shows that the check has not moved the boundary for valid numbers.

@@ -1,13 +1,18 @@
 /*
  * Maps a ladder element type number to the PLCopen LD construct it is exported as, together with
  * the block type name and the box size in cells. Find first decides wires and the function-block
- * range, then looks the type up in ElementTypeTable. It hands each catalogue range to a helper
- * that fills an LdMapping through Simple or Block. VendorTypeName names the vendor blocks,
- * including those chosen for types with no standard counterpart.
+ * range, then looks the type up in ElementTypeTable. Both Find and VendorTypeName reach the table
+ * through CatalogueRow, which treats a number outside the table's 32-bit range as unknown. Find
+ * hands each catalogue range to a helper that fills an LdMapping through Simple or Block.
+ * VendorTypeName names the vendor blocks, including those chosen for types with no standard
+ * counterpart.
  */
 #include "exchange/plcopen/PlcopenElementMap.h"
 
 #include "elements/ElementTypeTable.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace ldr::plcopen {
 
@@ -15,6 +20,15 @@
 
 constexpr long kFunctionBlockFirst = 100000;
 constexpr long kFunctionBlockLast = 999999;
+
+// The catalogue row of a type, or null for a number the catalogue does not name. The table takes
+// 32-bit numbers, while long has 64 bits on some platforms. A bare cast would keep only the low 32
+// bits and could land on the row of another type: 4294967496 is 2^32 + 200 and would find the
+// direct contact. A number that does not fit therefore has no row.
+const ElementTypeRow* CatalogueRow(long type) {
+  if (!std::in_range<std::int32_t>(type)) return nullptr;
+  return ElementTypeTable::Find(static_cast<std::int32_t>(type));
+}
 
 // Contacts, coils, jumps and returns are always 6 cells wide. Edge and storage are passed on as
 // attribute text, and the height stays at LdMapping's default.
@@ -140,12 +154,14 @@
 } // namespace
 
 // Wires and function-block methods are decided before the table lookup because neither needs a
-// table row. A type without a row, or type 0, yields a default-constructed mapping.
+// table row. A type without a row, or type 0, yields a default-constructed mapping, whose construct
+// is Omitted. Numbers outside 32 bits have no row, so 4294967296 is left out as well, although its
+// low 32 bits are 0 and the comparison with 0 does not catch it.
 LdMapping PlcopenElementMap::Find(long type) {
   if (type >= 100 && type <= 102) return Simple(LdConstruct::Wire);
   if (type >= kFunctionBlockFirst && type <= kFunctionBlockLast)
     return Block(LdConstruct::Vendor, VendorTypeName(type), 0, 6);
-  const auto* row = ElementTypeTable::Find(static_cast<std::int32_t>(type));
+  const auto* row = CatalogueRow(type);
   if (!row || type == 0) return {};
   if (type >= 200 && type <= 213) return SimpleElement(type);
   if (type >= 300 && type <= 305) return CompareElement(type);
@@ -169,7 +185,9 @@
   // Function-block methods have no table row, so the number itself names them: 123456 gives
   // LDR_FB_123456.
   if (type >= kFunctionBlockFirst && type <= kFunctionBlockLast) return "LDR_FB_" + std::to_string(type);
-  const auto* row = ElementTypeTable::Find(static_cast<std::int32_t>(type));
+  const auto* row = CatalogueRow(type);
+  // A number without a row is written out in full, also when it does not fit in 32 bits:
+  // 4294967496 gives LDR_4294967496, not the name of type 200.
   if (!row) return "LDR_" + std::to_string(type);
   std::string name(row->Name);
   // A row name such as eET_Foo loses its prefix and becomes LDR_Foo; a name without the prefix is
